Template lookups for residue atoms only work when a coordinate file spells the atom name as the residue table does. PDB files follow more than one convention: phosphate oxygens are O1P or OP1, sugar atoms end in an asterisk or an apostrophe, and deuterium is written with D where the table has H. Atoms in the other spelling get no template and no template bonds, although the table describes them. Atom and bond lookups should recognise these spellings in either direction (D only as H). Names that match as written must keep the result they have today.

The lookups compare names as plain text. LookupAtom joins the residue name and the atom's own name into a key, tries it in the residue, then under TER, and finally under MTL with an element check. If none of these fits, it returns null. LookupBond does the same for a pair of names, in the residue and then under TER. The only tolerance is in TemplateName, which strips digits from both ends of a hydrogen's name, so that HB2 and 1HB both become HB.

That is too strict for PDB files, because the same atom has two accepted names. The first phosphate oxygen is O1P in older files and OP1 in newer ones, and the sugar carbon C5* became C5'. A table can only be written in one of these styles unless every record is duplicated. Deuterium is a related case: it has atomic number 1, but its name starts with D, so digit stripping turns DB2 into DB and never into the HB that a template would use.

The effect goes beyond one null pointer. The PDB reader sets its sawHetatm state when AssignBond returns false, and AssignBond probably returns false as soon as one heavy atom has no template. A residue that the table fully describes can therefore be treated as one holding foreign atoms, only because of an apostrophe.

Take a table whose residue U has an ATOM record for O1P and a BOND record for O1P and P, and a file that names the oxygen OP1. Today LookupAtom tries "U OP1", "TER OP1" and "MTL OP1", finds nothing and returns null. LookupBond sorts the names and tries "U OP1 P" and "TER OP1 P", with the same outcome. With the new lookups, the atom search goes on to "U O1P" and returns that record, and the bond search goes on to "U O1P P".

The deuterium case works the same way. For CB and DB2 in ALA, the bond lookup today tries "ALA CB DB" and "TER CB DB" and gives up. Afterwards it also tries "ALA CB HB", which is the key that a hydrogen named HB2 reaches already. The distance check at the top of LookupBond still comes first, so a respelled name cannot bond two atoms that are too far apart.

I considered rewriting every name to one canonical style, both when the table is parsed and when an atom is looked up. That would make the lookups shorter, but it would change the stored keys. Because Keep retains only the first record of a key, a table that lists both OP1 and O1P with different values would silently lose the second one. Trying the other spelling only after the name as written has failed leaves the stored records alone and makes the result for a matching name easy to reason about.

Adding duplicate records to the residue table is the other obvious route. It would need two lines for each affected atom and more for each affected bond, and it would have to be repeated in every custom table. The rule belongs to the naming conventions and not to any one residue, so I prefer to state it once in the code.

The alternatives come from one helper, OtherNames, which takes the atom and the name to vary. It replaces a leading D with H, but only when the atomic number is 1, so a heavy atom whose name starts with D is untouched. It skips leading digits to find that letter, because LookupAtom passes the raw name, which may look like 1DB. It swaps the phosphate names in both directions, and it exchanges the apostrophe and the asterisk. The exchange starts from the H form, so D5' yields both H5' and H5*.

In LookupAtom, the alternatives come after the metal test. This keeps the residue, TER and MTL steps exactly as they are, including the check that a carbon called CA is not taken for a metal ion. I do not extend the alternatives to MTL, since metal templates are named by element and none of these spellings concerns an ion. An atom that has a record today returns before the new loop is reached.

Bonds need a little more care, because both ends can be spelled differently. If the table has C5* and O5* and the file has C5' and O5', replacing one name at a time never produces the right key. LookupBond therefore tries each name of one atom with each name of the other, which is four pairs here, and the fourth one, "C5* O5*", matches. The names as written form the first pair, so an existing match still wins. The two names have to be ordered again for every pair, because a changed letter can change which one sorts first. ParseLine needs the same ordering for its keys, so both now use PairKey and cannot drift apart.

One spelling stays unmatched against an asterisk table: the second hydrogen written as H5'' becomes H5**, which a table is unlikely to contain. It returns null, as it does now. I leave it alone because a doubled mark acts as a counter, like the digits, and is not a different spelling of the mark. Whether the built-in table holds nucleotides, and in which style, still has to be checked, but the lookup works for either style.

A test should feed a small table through ParseLine and check both directions: a table with O1P and an atom named OP1, and the reverse. It should cover the bond between C5' and O5' against asterisk records, and DB2 against an HB bond record, with coordinates at bonding distance. It should also pin the precedence, with a table that holds both O1P and OP1 with different values and a check that each atom gets its own record. Finally, a heavy atom whose name starts with D and has no record should still give null.

@@ -1,5 +1,7 @@
 // Residue templates from resdata.txt (or RESDATA): parsing, lookups, and the
 // bonds and types they give the atoms of residues read from coordinate files.
+// An atom is looked up by its own name first, then by the other names that
+// PDB files use for the same atom.
 #include <iostream>
 
 #include "core/QvAtom.h"
@@ -20,6 +22,8 @@
 const char kMetals[] = "MTL";
 // Extra distance allowed over the covalent radii for a template bond.
 constexpr double kBondTolerance = 0.4;
+// The phosphate oxygens as older and as newer PDB files name them.
+const char* const kPhosphateNames[][2] = {{"O1P", "OP1"}, {"O2P", "OP2"}, {"O3P", "OP3"}};
 
 template <class Record>
 Record* Keep(std::map<std::string, std::unique_ptr<Record>>& map, const std::string& key) {
@@ -30,11 +34,48 @@
   return inserted.first->second.get();
 }
 
-// A hydrogen's template name: digits stripped from both ends (HB2, 1HB: HB).
-std::string TemplateName(const QvAtom& atom) {
+// The other names PDB files use for the atom called name: H for the D of a
+// deuterium, the other name of a phosphate oxygen, and the other mark (' or *)
+// of a sugar atom. Empty when there is none.
+std::vector<std::string> OtherNames(const QvAtom& atom, const std::string& name) {
+  std::vector<std::string> others;
+  std::string base = name;
+  if (atom.GetAtomicNum() == 1) {
+    const size_t letter = name.find_first_not_of(kDigits);
+    if (letter != std::string::npos && name[letter] == 'D') {
+      base[letter] = 'H';
+      others.push_back(base);
+    }
+  }
+  for (const auto& names : kPhosphateNames) {
+    if (name == names[0]) others.push_back(names[1]);
+    if (name == names[1]) others.push_back(names[0]);
+  }
+  std::string marked = base;
+  for (char& c : marked) {
+    if (c == '\'') {
+      c = '*';
+    } else if (c == '*') {
+      c = '\'';
+    }
+  }
+  if (marked != base) others.push_back(marked);
+  return others;
+}
+
+// The names an atom may have in a bond template, its own first. A hydrogen's
+// have the digits stripped from both ends (HB2, 1HB: HB).
+std::vector<std::string> TemplateNames(const QvAtom& atom) {
   std::string name = atom.GetName();
   if (atom.GetAtomicNum() == 1) Trim(name, kDigits);
-  return name;
+  std::vector<std::string> names = OtherNames(atom, name);
+  names.insert(names.begin(), name);
+  return names;
+}
+
+// The part of a bond key after the residue: both names, the lesser one first.
+std::string PairKey(const std::string& a, const std::string& b) {
+  return a < b ? a + " " + b : b + " " + a;
 }
 
 }  // namespace
@@ -75,10 +116,7 @@
     return;
   }
   if (t[0] == "BOND" && n == 6) {
-    const bool ordered = t[1] < t[2];
-    const std::string& first = ordered ? t[1] : t[2];
-    const std::string& second = ordered ? t[2] : t[1];
-    BND* rec = Keep(_bonds, _curres + " " + first + " " + second);
+    BND* rec = Keep(_bonds, _curres + " " + PairKey(t[1], t[2]));
     _lastbnd = rec;
     if (!rec) return;
     rec->name1 = t[1];
@@ -123,6 +161,11 @@
   // that happens to carry that name (a carbon "CA") is not a metal ion.
   const ATM* metal = FindAtom(std::string(kMetals) + " " + name);
   if (metal && EqualNoCase(metal->type, atom.GetSymbol())) return metal;
+  // No template has the name as written: try the atom's other names.
+  for (const std::string& other : OtherNames(atom, name)) {
+    if (const ATM* rec = FindAtom(residue->GetResName() + " " + other)) return rec;
+    if (const ATM* rec = FindAtom(std::string(kTerminus) + " " + other)) return rec;
+  }
   return nullptr;
 }
 
@@ -131,12 +174,17 @@
   if (!IsAcceptableBond(a, b, kBondTolerance)) return nullptr;
   const QvResidue* residue = a->GetResidue();
   if (!residue || residue != b->GetResidue()) return nullptr;
-  std::string nameA = TemplateName(*a);
-  std::string nameB = TemplateName(*b);
-  if (nameB < nameA) nameA.swap(nameB);
-  const std::string pair = nameA + " " + nameB;
-  if (const BND* rec = FindBond(residue->GetResName() + " " + pair)) return rec;
-  return FindBond(std::string(kTerminus) + " " + pair);
+  const std::vector<std::string> namesA = TemplateNames(*a);
+  const std::vector<std::string> namesB = TemplateNames(*b);
+  // The first pair is the atoms' own names, so a match as written wins.
+  for (const std::string& nameA : namesA) {
+    for (const std::string& nameB : namesB) {
+      const std::string pair = PairKey(nameA, nameB);
+      if (const BND* rec = FindBond(residue->GetResName() + " " + pair)) return rec;
+      if (const BND* rec = FindBond(std::string(kTerminus) + " " + pair)) return rec;
+    }
+  }
+  return nullptr;
 }
 
 const QvResidueData::RES* QvResidueData::LookRes(QvResidue& residue) {
